The ring helpers in the benchmark support only work after build_ring has run for the right mode. follow_ring takes a mode, yet it steers by whichever ring was built last, so after a ring for another mode it can send a snake off the path. Before any ring is built it leaves player 1 standing, ring_length returns 0, and lay_on_ring divides by zero. I want follow_ring to steer by the ring of the mode it is given, whatever was built before. Until build_ring is called, ring_length and lay_on_ring should use mode 1's ring. Rings built and snakes laid today must stay the same.

The ring is currently held in four separate globals: ring_lattice, ring_cells, heading_after and ring_size. build_ring fills them together, and the helpers read them without any check that they describe the mode in hand. cell_of divides by ring_lattice.step and multiplies by ring_lattice.columns, and its result indexes heading_after. All of this is right only if the last build_ring call was for the lattice the snake is lying on.

follow_ring shows the problem most clearly. It receives mode, but uses it only to decide whether player 2 is steered as well. The headings come from the tables of the ring built last. The signature therefore promises something the body does not do, and a mismatch gives a plausible direction between 1 and 4 instead of an error.

Here is a concrete case. Suppose build_ring(MODE_TWO_PLAYERS) ran last and follow_ring(MODE_ONE_PLAYER) is called with player 1's head at (590, 50). In mode 1's lattice of 10-pixel cells that is column 54 of row 0, the end of the top row, so the path goes down and p1_direction should be 3. The present code divides by 5 and gets column 108 of a lattice with 110 columns. That is not yet the last column, so it answers 4, right, and the snake leaves the path.

The state before any build is no better. heading_after is zero-initialised, so follow_ring sets p1_direction to 0, which means standing. ring_size is 0, so ring_length returns 0, and lay_on_ring evaluates i % ring_size with a zero divisor, which is undefined behaviour. Meanwhile ring_lattice already holds mode 1's numbers, so one of the globals claims a ring that the others do not have.

The benchmarks lay the snakes of a mode and then steer in that same mode, so I do not expect today's runs to hit the mismatch. It is a trap for the next case someone writes, and a nasty one, because a snake that leaves the path dies and the measurement is then no longer of the field it claims to measure.

The simplest remedy would be to have follow_ring call build_ring(mode) first. I do not want that: it would refill both tables on each call, which is up to 8360 cells in mode 2, and follow_ring probably runs between ticks that are being timed. It would also silently change which ring lay_on_ring uses next. Keeping one pair of tables per lattice would avoid the refilling, but something would still have to be built before it is used.

The path is regular enough that no table is needed. Over columns 1 to w-1 the rows alternate between rightwards and leftwards, and the first column leads back up. Both questions the code asks, which cell lies at a position and which way leads out of a cell, have short arithmetic answers from the lattice alone. So I make a Ring type that holds only a Lattice and answers both. A ring for any mode can then be made on the spot, and there is no stored content that can fall out of step.

For a position, cell_at separates the serpentine, which covers the first h * (w - 1) positions, from the column back up. In mode 1 the serpentine is 38 rows of 54 cells, or 2052 positions. Position 54 gives row 1 and 0 cells along it, hence column 54 and the pixel (590, 60). The present loop stores the same cell there, because its first row takes entries 0 to 53 and its second starts at w - 1. Position 2052 gives column 0 of row 37, and position 2089 gives the top-left cell, again as the present loops do.

For the way out of a cell, heading_out_of needs only the column, the row and its parity. Column 0 goes up, except in the top row, where it turns right. Even rows go right until the last column and then down. Odd rows go left until column 1 and then down, except that the bottom row carries on left into column 0. The example head at (590, 50) is in an even row at column 54, so it gets 3 whichever ring was built before.

This relies on the number of rows being even, since otherwise the bottom row would end at the right-hand side, away from column 0. The present loops rely on the same thing, and both lattices meet it with 38 and 76 rows. I want that condition written down at lattice_of_mode, because that is where someone would add a lattice that breaks it.

build_ring, ring_length and lay_on_ring are declared for other files, so they keep their signatures and their meaning. There is still a current ring that build_ring selects, but selecting it becomes a single assignment. I initialise it with mode 1's lattice, so ring_length returns 2090 before any build and lay_on_ring has a proper size to divide by. lay_snakes still selects the ring of its mode first, and its gap calculation is unchanged apart from where the size comes from.

follow_ring makes its own Ring from the mode and leaves the current one alone, so steering never alters where the next snake is laid. Player 2's value remains the heading plus 4. One side effect is welcome: a head that has moved above or left of the field makes the unsigned subtraction wrap, and the present code then indexes heading_after far outside its bounds. With arithmetic alone the direction for such a head still means nothing, but no memory is read to get it.

The cost of this approach is that the path is now described twice, once by position and once by heading, whereas heading_between derives the headings from the stored cells. The two descriptions have to agree. Placing them next to each other under one comment that states the route helps, and the agreement is easy to check exhaustively because there are only two lattices.

A test should walk each mode's ring: lay a snake of length 1 at every position, call follow_ring, move one step in the direction it gives, and compare the result with a snake laid at the next position, including the step from the last position to position 0. That pins both descriptions against each other. A second case should build mode 2's ring and then steer mode 1 from (590, 50), expecting 3. A third, in a fresh process, should expect ring_length to be 2090 before any build.

@@ -19,27 +19,51 @@
 
 namespace {
 constexpr uint32_t FIELD_LEFT = 50;  // the smallest head position in both axes
-constexpr uint32_t MAX_CELLS = 110 * 76;
 
-Lattice ring_lattice{10, 55, 38};
-uint32_t ring_cells[MAX_CELLS];         // ring position -> cell (row * columns + column)
-int32_t heading_after[MAX_CELLS];       // cell -> 1 up, 2 left, 3 down, 4 right
-uint32_t ring_size = 0;
+// Player 1's directions; player 2's are 4 higher.
+enum Steer : int32_t { STEER_UP = 1, STEER_LEFT = 2, STEER_DOWN = 3, STEER_RIGHT = 4 };
 
-uint32_t cell_x(uint32_t cell) { return FIELD_LEFT + (cell % ring_lattice.columns) * ring_lattice.step; }
-uint32_t cell_y(uint32_t cell) { return FIELD_LEFT + (cell / ring_lattice.columns) * ring_lattice.step; }
+struct Cell {
+    uint32_t column;
+    uint32_t row;
+};
 
-uint32_t cell_of(uint32_t x, uint32_t y) {
-    return ((y - FIELD_LEFT) / ring_lattice.step) * ring_lattice.columns +
-           (x - FIELD_LEFT) / ring_lattice.step;
+// The closed path through every cell of a lattice, worked out from the
+// lattice alone. Rows top to bottom over columns 1..columns-1, alternately
+// rightwards and leftwards; with an even number of rows the last one ends
+// at column 1. Then up the first column, back to the top row.
+struct Ring {
+    Lattice lattice;
+
+    uint32_t size() const { return lattice.cells(); }
+    uint32_t x_of(Cell cell) const { return FIELD_LEFT + cell.column * lattice.step; }
+    uint32_t y_of(Cell cell) const { return FIELD_LEFT + cell.row * lattice.step; }
+    Cell cell_under(uint32_t x, uint32_t y) const {
+        return Cell{(x - FIELD_LEFT) / lattice.step, (y - FIELD_LEFT) / lattice.step};
+    }
+    // The cell at a ring position below size().
+    Cell cell_at(uint32_t position) const;
+    // The direction from a cell to the next one of the ring.
+    int32_t heading_out_of(Cell cell) const;
+};
+
+// The ring snakes are laid on: mode 1's until build_ring chooses another.
+Ring ring{lattice_of_mode(MODE_ONE_PLAYER)};
+
+Cell Ring::cell_at(uint32_t position) const {
+    const uint32_t w = lattice.columns, h = lattice.rows;
+    const uint32_t serpentine = h * (w - 1);  // positions before the way back up
+    if (position >= serpentine) return Cell{0, h - 1 - (position - serpentine)};
+    const uint32_t row = position / (w - 1), along = position % (w - 1);
+    return Cell{(row % 2 == 0) ? 1 + along : w - 1 - along, row};
 }
 
-int32_t heading_between(uint32_t from, uint32_t to) {
-    const uint32_t w = ring_lattice.columns;
-    if (to + w == from) return 1;
-    if (to + 1 == from) return 2;
-    if (to == from + w) return 3;
-    return 4;
+int32_t Ring::heading_out_of(Cell cell) const {
+    if (cell.column == 0) return (cell.row == 0) ? STEER_RIGHT : STEER_UP;
+    if (cell.row % 2 == 0) return (cell.column == lattice.columns - 1) ? STEER_DOWN : STEER_RIGHT;
+    // Leftwards; the bottom row goes on into the first column.
+    if (cell.column == 1 && cell.row != lattice.rows - 1) return STEER_DOWN;
+    return STEER_LEFT;
 }
 }  // namespace
 
@@ -92,39 +116,26 @@
 
 bool still_playing() { return menu_active == 0 && game_active == 1; }
 
+// Every lattice needs an even number of rows: only then does the ring's
+// bottom row end beside the first column.
 Lattice lattice_of_mode(uint32_t mode) {
     if (mode == MODE_TWO_PLAYERS) return Lattice{5, 110, 76};
     return Lattice{10, 55, 38};
 }
 
 void build_ring(uint32_t mode) {
-    ring_lattice = lattice_of_mode(mode);
-    const uint32_t w = ring_lattice.columns, h = ring_lattice.rows;
-    uint32_t n = 0;
-    // Rows top to bottom over columns 1..w-1, alternately rightwards and
-    // leftwards; with an even number of rows the last one ends at column 1.
-    for (uint32_t r = 0; r < h; r++) {
-        for (uint32_t k = 1; k < w; k++) {
-            const uint32_t c = (r % 2 == 0) ? k : w - k;
-            ring_cells[n++] = r * w + c;
-        }
-    }
-    // Then up the first column, back to the top row.
-    for (uint32_t r = h; r-- > 0;) ring_cells[n++] = r * w;
-    ring_size = n;
-    for (uint32_t p = 0; p < n; p++) {
-        heading_after[ring_cells[p]] = heading_between(ring_cells[p], ring_cells[(p + 1) % n]);
-    }
+    ring = Ring{lattice_of_mode(mode)};
 }
 
-uint32_t ring_length() { return ring_size; }
+uint32_t ring_length() { return ring.size(); }
 
 void lay_on_ring(Snake &snake, uint32_t head, uint32_t length) {
+    const uint32_t size = ring.size();
     snake.length = length;
     for (uint32_t i = 0; i <= length && i < SNAKE_CAPACITY; i++) {
-        const uint32_t cell = ring_cells[(head + ring_size - i % ring_size) % ring_size];
-        snake.x[i] = cell_x(cell);
-        snake.y[i] = cell_y(cell);
+        const Cell cell = ring.cell_at((head + size - i % size) % size);
+        snake.x[i] = ring.x_of(cell);
+        snake.y[i] = ring.y_of(cell);
     }
     snake.head_x = snake.x[0];
     snake.head_y = snake.y[0];
@@ -141,15 +152,17 @@
     }
     // Player 2 on positions 0..length-1, then a gap, then player 1; player
     // 1's head runs towards player 2's tail round the ring.
-    const uint32_t gap = (ring_size - 2 * length) / 2;
+    const uint32_t gap = (ring.size() - 2 * length) / 2;
     lay_on_ring(player2, length - 1, length);
     lay_on_ring(player1, length + gap + length - 1, length);
 }
 
 void follow_ring(uint32_t mode) {
-    p1_direction = heading_after[cell_of(player1.head_x, player1.head_y)];
+    // The mode's own ring, whichever one was built last.
+    const Ring own{lattice_of_mode(mode)};
+    p1_direction = own.heading_out_of(own.cell_under(player1.head_x, player1.head_y));
     if (mode != MODE_ONE_PLAYER)
-        p2_direction = heading_after[cell_of(player2.head_x, player2.head_y)] + 4;
+        p2_direction = own.heading_out_of(own.cell_under(player2.head_x, player2.head_y)) + 4;
 }
 
 uint32_t full_length(uint32_t mode) {
